A connection check policy set through nativeVUN_1CMSETPING keeps the number of tolerated unanswered NI checks that an earlier nativeVUN_1CMSETPING2 call chose. When nativeVUN_1CMSETPING succeeds, that number should return to the usual five, so one late answer no longer counts as unresponsive.

The number of unanswered NI checks is a process-wide setting, made with VUN_CMNO_NICHECK. nativeVUN_1CMSETPING2 sets it before it stores its policy: 1 when ping and reply are on and replyTimeout is above 0, otherwise 5. nativeVUN_1CMSETPING only calls VUN_CMSETPING and leaves that number alone. The older call therefore inherits whatever the newer one chose last, even though it has no reply time-out argument that could justify the strict value.

Take nativeVUN_1CMSETPING2 with ping 1, reply 1, replyTimeout 30, period 60 and pingTimeout 1000, followed by nativeVUN_1CMSETPING with 1, 1, 60, 1000. At present the first call sets the number to 1 and the second leaves it at 1. With the change, the second call sets it to 5 once VUN_CMSETPING has returned CM_OK. With period 5, which is below the permitted 10, VUN_CMSETPING returns 19 and the number stays at 1.

I want the setting and its warning in one helper that both natives use, because copying the warning block would give two texts to keep in step. The value 5 gets a name for the same reason. In nativeVUN_1CMSETPING I set the number after the policy is accepted, so a refused call still changes nothing, as today. nativeVUN_1CMSETPING2 keeps its present order and values. Deriving a strict value from ping and reply alone would be wrong, since the existing condition also requires a reply time-out.

A failure of VUN_CMNO_NICHECK remains a warning with the same wording and does not alter the code that nativeVUN_1CMSETPING returns. One effect is noticeable: a number set by other means is now replaced by a successful nativeVUN_1CMSETPING, as nativeVUN_1CMSETPING2 already does. A test should pin down the strict-then-plain sequence ending at 5, a refused plain call leaving 1 in place, and nativeVUN_1CMSETPING2 still choosing between 1 and 5.

@@ -218,6 +218,20 @@
     }
 }
 
+// Unanswered NI checks a connection may have without a reply time-out.
+constexpr int kNiChecks = 5;
+
+// The process's number of unanswered NI checks; a failure is only traced.
+void SetNiChecks(int checks) {
+    if (int result = VUN_CMNO_NICHECK(checks); result != 0) {
+        errLineCpicDriverClient(
+            __LINE__,
+            u"DORU> Warning: Failed to set value %d for checking the number of NI pings without "
+            u"receiving a NI pong (%d)\n",
+            checks, result);
+    }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_driver_CpicDriver_nativeVUN_1CMINIT4(
@@ -423,22 +437,17 @@
     JNIEnv*, jclass, jint ping, jint reply, jint period, jint pingTimeout) {
     Hux3NativeCall counted;
     int rc = CM_OK;
-    return VUN_CMSETPING(ping, reply, period, pingTimeout, &rc);
+    int result = VUN_CMSETPING(ping, reply, period, pingTimeout, &rc);
+    // No reply time-out here: the strict number of an earlier policy must not stay.
+    if (result == CM_OK) SetNiChecks(kNiChecks);
+    return result;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_driver_CpicDriver_nativeVUN_1CMSETPING2(
     JNIEnv*, jclass, jint ping, jint reply, jint replyTimeout, jint period, jint pingTimeout) {
     Hux3NativeCall counted;
     // With answers to wait for, one unanswered check ends the connection.
-    int checks = ping != 0 && reply != 0 && replyTimeout > 0 ? 1 : 5;
-    if (int result = VUN_CMNO_NICHECK(checks); result != 0) {
-        errLineCpicDriverClient(
-            __LINE__,
-            u"DORU> Warning: Failed to set value %d for checking the number of NI pings without "
-            u"receiving a NI "
-            u"pong (%d)\n",
-            checks, result);
-    }
+    SetNiChecks(ping != 0 && reply != 0 && replyTimeout > 0 ? 1 : kNiChecks);
     int rc = CM_OK;
     return VUN_CMSETPING2(ping, reply, replyTimeout, period, pingTimeout, &rc);
 }
